Reading large graphs spends its time on vertex numbers, yet the quick path for runs of small values has a shortcut only for a single digit between two white-space bytes. A number with two or more digits is taken through the general scan, one digit at a time. That scan also runs to the end of an overlong string of digits before refusing it, and the token is then read again from its first byte. Make multi-digit numbers cheaper to read in place, and give up early on overlong digit runs. Accepted values, refusals and stream positions must stay as they are.

The shortcut in `read_quick` requires `class_of(p[0]) == space` and `class_of(p[2]) == space` with a digit in `p[1]`. That fits one-digit numbers and nothing else. The graph reader calls `read_quick` with the range 0 to n - 1 for its runs of values, so as soon as a graph has more than ten vertices, a share of its numbers misses the shortcut. In a graph with thousands of vertices, nearly all of them probably do.

A number that misses the shortcut goes on to the general scan, `short_token`. Its digit loop computes `magnitude * 10 + d` for one byte per step, and each step has its own end check and its own digit check. That is correct, but it is the slowest way to read a number whose bytes already lie next to each other in memory.

The same loop has a second weakness. It stops only at `end` or at a byte that is not a digit, and the length is compared with 18 afterwards. A token of a thousand digits inside the get area is therefore scanned in full and then refused. By the comment on `read`, it is then read byte by byte from its first byte, so the first scan was wasted. Once 19 digits have been seen, the answer is already known.

Both points concern how digits are consumed, so I want one mechanism for both: take eight bytes as one `std::uint64_t`, find how many digits it opens with, and convert those together. Simply adding shortcuts for two digits, then three, would multiply branches in `read_quick` and would still leave `short_token` as it is. It would also do nothing for the overlong run.

`load_word` assembles the word with shifts, so that the first character is always in the lowest byte. A `memcpy` would be shorter, but its result depends on the byte order of the machine, and I would then need a platform check. Optimizing compilers generally turn this shift pattern into a single load on little-endian targets, so the portable form should cost little there.

`leading_digits` works on each byte xor '0'. This gives 0 to 9 for a digit and at least 10 for any other byte. Masking with 0x7f and adding 0x76 sets the top bit exactly when the low seven bits are 10 or more, and or-ing the byte back in catches bytes of 0x80 and above. The largest sum in a byte is 0xf5, so nothing carries into a neighbour and the result is exact for each byte. The bits below the first marked byte then give the count. I compute it with a multiplication rather than `std::countr_zero`, because that function needs C++20 and I see no sign that the project relies on it.

`leading_value` moves the digits to the top of the word, which puts zeros in front of them and drops the bytes after them. It then joins neighbours into pairs, fours and finally eight. The intermediate values are at most 99, 9999 and 99999999, and each fits its lane. A count of 0 would mean a shift by 64, which is undefined, so both callers rule out 0 before they call it.

In `short_token` the word loop continues only while the previous word was all digits, at least eight bytes remain before `end`, and the digits so far do not exceed `max_short_digits`. It therefore never loads bytes past the get area. The byte loop stays for the last few bytes of the area and has the same limit. If the word loop ended at a non-digit, the byte loop stops there immediately.

The limit has to let one digit too many through, which is why both loops test `<=`. A run of 18 digits followed by a space is still accepted, while a run of 19 reaches a length above 18 and is refused. The word loop may overshoot to 24 digits, and `magnitude` may wrap by then, but it is unsigned and the length check discards it. The final condition is otherwise unchanged, so the same tokens succeed, with the same value and with `p` at the same white space.

In `read_quick` the shortcut now takes one white-space byte, one to seven digits, and white space. It needs `end - p > word_size`, that is, at least nine bytes: the leading one and a full word. With at most seven digits the closing byte is `p[8]` at the furthest, so that access is in bounds too. The value is at most 9999999, which fits an `int`, and the range check and `break` work as before. The old one-digit test becomes a case of this one. Near the end of the area, one-digit numbers now take the general scan, with the same result.

Take the buffer " 417 23 5 " with `p` at its first byte. Today `p[2]` is '1', so the shortcut fails and the general scan builds 4, 41 and 417 in three steps. With the change, ten bytes are left, the word is "417 23 5", `leading_digits` gives 3, `p[4]` is a space, and `leading_value` gives 417 at once. `p` moves by 4 to the space before 23. Six bytes then remain, so 23 and 5 are read through the byte loop.

Take next a token of a thousand digits, entirely inside the area. Today the loop makes a thousand steps, finds a length of 1000 and returns false. With the change it takes three words, stops at 24 digits and returns false. In both cases the caller gets the same refusal from `short_token`, and the work that follows in `read` is the same. Only the wasted first scan shrinks.

The helpers are `constexpr`, so I can check them with `static_assert` where they are defined: seven digits before a space, a full word of eight digits, and a word whose third byte is ':', the character directly after '9'. These checks cost nothing at run time and fail the build if a mask is wrong. The comments at the top, on `short_token` and on `read` also need to say how digits are now read and when a long run is given up on.

A test should compare `read_quick` with `read` on the same text for numbers of 1 to 18 digits, with and without a sign. It should place the end of the get area at every offset around a number, since that decides between the word loop and the byte loop. Runs of 18, 19, 24 and 25 digits are the lengths to pin down, along with leading zeros and a letter directly after eight digits. The gain in speed should be measured on a real edge list before anyone quotes a figure.

@@ -1,9 +1,10 @@
 // Strict integer tokens: see token_reader.hpp for the grammar.
 //
-// Short tokens are read in place in the stream buffer's get area; the others byte by byte
-// through its inline sgetc and snextc. Bytes are classified by one table look-up, and a token
-// becomes a string only when a diagnostic asks for it. Up to 18 digits the magnitude cannot
-// pass 2^63, so only longer tokens pay for the saturating step.
+// Short tokens are read in place in the stream buffer's get area, their digits eight bytes at a
+// time while the area has that many left; the others byte by byte through its inline sgetc and
+// snextc. Single bytes are classified by one table look-up, and a token becomes a string only
+// when a diagnostic asks for it. Up to 18 digits the magnitude cannot pass 2^63, so only longer
+// tokens pay for the saturating step.
 #include "common/evaluator/token_reader.hpp"
 
 #include <array>
@@ -33,6 +34,45 @@
   return byte_classes[static_cast<unsigned char>(c)];
 }
 
+// Digits are read in place by the word: eight bytes, the first of them in the lowest byte.
+constexpr int word_size = 8;
+constexpr std::uint64_t each_byte = 0x0101010101010101;  // times b: b in all eight bytes
+constexpr std::array<std::uint64_t, word_size + 1> powers_of_ten = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// The eight bytes at `p`, in the same order on every machine.
+constexpr std::uint64_t load_word(const char* p) {
+  const auto byte = [p](int i) {
+    return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  };
+  return byte(0) | byte(1) | byte(2) | byte(3) | byte(4) | byte(5) | byte(6) | byte(7);
+}
+
+// How many digits a word opens with, 0 to 8. Only a digit xor '0' is below 10; the sum sets
+// the top bit of any other byte, and never carries into the next one.
+constexpr int leading_digits(std::uint64_t word) {
+  const std::uint64_t bytes = word ^ (each_byte * '0');
+  const std::uint64_t sums = (bytes & (each_byte * 0x7f)) + (each_byte * 0x76);
+  const std::uint64_t others = (sums | bytes) & (each_byte * 0x80);
+  const std::uint64_t below = (others - 1) & ~others;  // the bits under the first of the others
+  return static_cast<int>((((below >> 7) & each_byte) * each_byte) >> 56);
+}
+
+// The value of the first `count` bytes of a word, all digits, 1 to 8 of them: padded in front
+// with zeros to eight, then joined into pairs, fours and the whole.
+constexpr std::uint64_t leading_value(std::uint64_t word, int count) {
+  std::uint64_t v = (word ^ (each_byte * '0')) << (8 * (word_size - count));
+  v = (v * 10 + (v >> 8)) & 0x00ff00ff00ff00ff;
+  v = (v * 100 + (v >> 16)) & 0x0000ffff0000ffff;
+  return (v * 10'000 + (v >> 32)) & 0xffffffff;
+}
+
+static_assert(leading_digits(load_word("1234567 ")) == 7);
+static_assert(leading_value(load_word("1234567 "), 7) == 1'234'567);
+static_assert(leading_digits(load_word("98765432")) == 8);
+static_assert(leading_value(load_word("98765432"), 8) == 98'765'432);
+static_assert(leading_digits(load_word("09:/ \x80-+")) == 2);
+
 }  // namespace
 
 TokenReader::TokenReader(std::streambuf& in, const ReadFailure* failure)
@@ -53,8 +93,12 @@
 
 namespace {
 
-// A short token inside [p, end), after white space: at most 18 digits (so below 2^63 either
-// way) after an optional sign, ended by white space before `end`. On success `p` is left at
+// The most digits of a short token: whatever they are, the magnitude is below 2^63.
+constexpr std::ptrdiff_t max_short_digits = 18;
+
+// A short token inside [p, end), after white space: at most max_short_digits digits after an
+// optional sign, ended by white space before `end`. A longer run of digits is given up on less
+// than a word past that limit, not followed to its end. On success `p` is left at
 // that white space; `first` is left at the token's first byte (or at `end`) either way.
 inline bool short_token(const char*& p, const char* end, const char*& first, std::int64_t& value) {
   while (p != end && class_of(*p) == space) ++p;
@@ -67,11 +111,23 @@
   }
   const char* const digits = q;
   std::uint64_t magnitude = 0;  // wraps past 19 digits, which are refused below
-  for (unsigned d; q != end && (d = static_cast<unsigned char>(*q) - unsigned{'0'}) < 10; ++q) {
+  int count = word_size;
+  while (count == word_size && end - q >= word_size && q - digits <= max_short_digits) {
+    const std::uint64_t word = load_word(q);
+    count = leading_digits(word);
+    if (count == 0) break;
+    magnitude = magnitude * powers_of_ten[static_cast<std::size_t>(count)] +
+                leading_value(word, count);
+    q += count;
+  }
+  // The last bytes before `end`, too few for a word.
+  for (unsigned d; q != end && q - digits <= max_short_digits &&
+                   (d = static_cast<unsigned char>(*q) - unsigned{'0'}) < 10;
+       ++q) {
     magnitude = magnitude * 10 + d;
   }
   const std::ptrdiff_t length = q - digits;
-  if (length == 0 || length > 18 || q == end || class_of(*q) != space) return false;
+  if (length == 0 || length > max_short_digits || q == end || class_of(*q) != space) return false;
   p = q;
   value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
@@ -82,7 +138,8 @@
 // A token of at most 18 digits that ends inside the get area is read there, and the area
 // advanced past it exactly as the byte-by-byte reading would leave it: at the white space
 // after the token. Anything else (a refusal, a longer token, one cut by the end of the area)
-// goes byte by byte from the token's first byte.
+// goes byte by byte from the token's first byte; short_token gives up early on a long run of
+// digits, so the run is not gone through in full twice.
 ReadStatus TokenReader::read(std::int64_t& value, std::int64_t lo, std::int64_t hi) {
   const char* const begin = GetArea::next(*in_);
   const char* p = begin;
@@ -108,14 +165,16 @@
   const char* last = nullptr;  // the first byte of the last token read
   std::size_t read = 0;
   for (; read < count; ++read) {
-    // The common case first: one byte of white space, one digit, white space.
-    if (end - p >= 3 && class_of(p[0]) == space && class_of(p[2]) == space) {
-      const unsigned digit = static_cast<unsigned char>(p[1]) - unsigned{'0'};
-      if (digit < 10) {
-        if (static_cast<int>(digit) < lo || static_cast<int>(digit) > hi) break;
-        out[read] = static_cast<int>(digit);
+    // The common case first: one byte of white space, one to seven digits, white space.
+    if (end - p > word_size && class_of(p[0]) == space) {
+      const std::uint64_t word = load_word(p + 1);
+      const int digits = leading_digits(word);
+      if (digits != 0 && digits != word_size && class_of(p[1 + digits]) == space) {
+        const int number = static_cast<int>(leading_value(word, digits));
+        if (number < lo || number > hi) break;
+        out[read] = number;
         last = p + 1;
-        p += 2;
+        p += 1 + digits;
         continue;
       }
     }
